The county/HUC precipitation recharge tests run a single January stress period. Nothing there shows that a later stress period takes its own month's depth and day count. Nothing checks either that `pptrch1` adds to the recharge a cell already holds, or that two zones sharing a cell both count. A mistake in any of these would give plausible but wrong recharge. Please cover a year of monthly stress periods, checking January, April and December, and cover accumulation in a cell together with the returned volume. The existing checks must stay as they are.

`ZonesTakeTheirStationAndLandKind` builds its model for run year 2000 and then narrows it to a single stress period with `s.periods({{2000, 2000, 1, 1}})`. The rates it expects, 1.2 / 12 / 31 for irrigated land and 2.4 / 12 / 31 for the rest, belong to January alone, and the averages are read at `pptavi(1, 1)` and `pptavn(1, 1)`. With one stress period, an averaging step that always took the first month, or always divided by 31 days, would still give those numbers. The precipitation stage also runs only once, so an error in how it picks the stress period has no way to show.

The second gap is accumulation. The test goes through `s.run_recharge()`, and its two zones that have a station put their water in different cells: the irrigated ADA/H1 zone at (1,1) and the non-irrigated one at (1,2). `pptrch1` is documented as adding to `rchppt` and returning the volume in cubic feet per day. If it assigned the cell value instead of adding to it, cells that receive water from one zone each would probably look the same. I want a cell that holds something beforehand and takes water from two zones.

Both new cases need the same stations and zones, and that set-up fills most of the existing test body. Copying it twice would bury the few lines that differ. I turn the set-up into `ada_h1_model`, which takes a `StageModel&`, and leave its statements where they are. The function starts where the old test started and ends after the `pzcel` loop. The old test then becomes a short one that creates the grid, sets its January period, calls `ada_h1_model` and carries on with the same checks.

Passing the model by reference is deliberate. `StageModel` owns a scratch folder and a unit table, and the unit table cannot be copied, so returning a filled model from a function would be awkward. The two lines that create the model and set its periods move out to the callers, because the stress periods are exactly what the cases vary. A call without `periods` keeps the constructor's default of one stress period per month, which is what the yearly case needs. `periods` now runs before the helper in the January tests, as it did before the set-up statements in the old body.

For the yearly case I let the first station's depth grow with the month: 0.5 in times the month number on irrigated land and 0.25 in times it on non-irrigated land. Both factors are exact in a `float`, so the inputs add no rounding. January then expects 0.5 / 12 / 31, about 0.001344 ft/day, on irrigated land. April expects 2.0 / 12 / 30, about 0.005556 ft/day, and December 6.0 / 12 / 31, about 0.016129 ft/day. Reusing January's depth in April would give about 0.001389 and fail, and dividing April's depth by 31 days would give about 0.005376 and fail too.

Each of those months also has its total checked. April's total is 10 acres at the irrigated rate times the recharge factor 0.5, plus 20 acres at the non-irrigated rate, which comes to 3630 ft3/day. I check the December arrays through `last_arrays` as well, so the placement in cells (1,1) and (1,2) is confirmed for a stress period other than the first. I leave February out on purpose: 2000 is a leap year, and how the averaging counts that month's days still has to be checked before a test fixes a number for it. January, April and December are enough to separate a wrong month from a wrong day count.

For accumulation I call `pptrch1` directly after `s.average()`, because `run_recharge` gives no chance to put a value in the array first. I move the non-irrigated ADA/H1 zone's cell to column 1, so that it shares (1,1) with the irrigated zone, and fill the array with 0.25. The two volumes are about 702.58 and 5620.65 ft3/day, together about 6323.23. Over a cell of 10,000 square feet that is about 0.632323 ft/day, so cell (1,1) must end at about 0.882323.

An implementation that overwrote the cell would lose the 0.25 or the first zone's share, and either loss is far outside the tolerance of `expect_near_rel`. Cells (1,2) and (1,3) must still hold exactly 0.25: the first receives no zone any more, and the second belongs to the BOISE/H9 zone, which has no station. The returned volume is compared with the same sum, which ties the figure used for totals to what is placed in the cells.

Only the test program is affected. The listing line and the other expectations of the first test keep their text and values, since its stations, zones and January period are the same as before. The table of months uses `std::pair`, so I include `<utility>` directly. The header that declares `pptrch1` is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "recharge/precipitation_recharge.hpp"
 #include "stage_fixture.hpp"
@@ -12,15 +13,15 @@
 
 void expect_near_rel(double got, double want) { EXPECT_NEAR(got, want, std::fabs(want) * 2e-6 + 1e-9); }
 
-TEST(PptRch1, ZonesTakeTheirStationAndLandKind) {
-  // One January stress period. Stations (irrigated and non-irrigated):
+// Sets up county/HUC precipitation recharge on a 1 x 3 grid with run year
+// 2000. The stress periods stay as the caller set them.
+void ada_h1_model(StageModel& s) {
+  // Stations (irrigated and non-irrigated):
   // 1 = (ADA, H1), 2 = (ADA, H1) again with other depths (never used: the
   // first station of a pair serves it). Irrigated ADA/H1: 1.2 in/month,
   // non-irrigated: 2.4 in/month. Zones: 1 irrigated ADA/H1 (10 acres at
   // (1,1), RCHFAC 0.5), 2 non-irrigated BOISE/H9 (no station), 3
   // non-irrigated ADA/H1 (20 acres at (1,2), RCHFAC 0.5 not applied).
-  StageModel s(1, 3, 2000, 2000);
-  s.periods({{2000, 2000, 1, 1}});
   s.st.sw.irch = 1;
   s.st.sw.ippt = 1;
   s.st.dims.nchp = 2;
@@ -61,7 +62,12 @@
   const float cells[3][4] = {{1, 1, 1, 10}, {1, 1, 3, 5}, {1, 1, 2, 20}};
   for (std::int32_t c = 1; c <= 3; ++c)
     for (std::int32_t f = 1; f <= 4; ++f) z.pzcel(f, c) = cells[c - 1][f - 1];
+}
 
+TEST(PptRch1, ZonesTakeTheirStationAndLandKind) {
+  StageModel s(1, 3, 2000, 2000);
+  s.periods({{2000, 2000, 1, 1}});
+  ada_h1_model(s);
   s.run_recharge();
   const double irr_rate = 1.2 / 12.0 / 31.0, non_rate = 2.4 / 12.0 / 31.0;  // ft/day
   expect_near_rel(s.av.pptavi(1, 1), irr_rate);
@@ -80,5 +86,46 @@
   EXPECT_TRUE(has_line(out, "     1       ADA          H1          .32258E-02    .14139E+02"));
 }
 
+TEST(PptRch1, StressPeriodsTakeTheirOwnMonth) {
+  // Twelve monthly stress periods; ADA/H1 gets 0.5 in (irrigated) and
+  // 0.25 in (non-irrigated) times the number of the month.
+  StageModel s(1, 3, 2000, 2000);
+  ada_h1_model(s);
+  CountyHucPpt& p = s.m.precip.countyhuc;
+  for (std::int32_t mo = 1; mo <= 12; ++mo) {
+    p.ppidat(mo + 1, 1) = 0.5f * static_cast<float>(mo);
+    p.ppndat(mo + 1, 1) = 0.25f * static_cast<float>(mo);
+  }
+  s.run_recharge();
+  const std::pair<std::int32_t, double> months[] = {{1, 31.0}, {4, 30.0}, {12, 31.0}};  // month, days
+  for (const auto& [mo, days] : months) {
+    const double irr_rate = 0.5 * mo / 12.0 / days, non_rate = 0.25 * mo / 12.0 / days;
+    expect_near_rel(s.av.pptavi(mo, 1), irr_rate);
+    expect_near_rel(s.av.pptavn(mo, 1), non_rate);
+    expect_near_rel(s.totals[static_cast<std::size_t>(mo - 1)].ppt,
+                    10.0 * 43560.0 * irr_rate * 0.5 + 20.0 * 43560.0 * non_rate);
+  }
+  expect_near_rel(s.last_arrays.rchppt(1, 1), 10.0 * 43560.0 * (6.0 / 12.0 / 31.0) * 0.5 / 1.0e4);
+  expect_near_rel(s.last_arrays.rchppt(1, 2), 20.0 * 43560.0 * (3.0 / 12.0 / 31.0) / 1.0e4);
+}
+
+TEST(PptRch1, AddsToTheCellsAndReturnsTheVolume) {
+  // The non-irrigated ADA/H1 zone shares cell (1,1) with the irrigated one,
+  // and every cell holds 0.25 ft/day beforehand.
+  StageModel s(1, 3, 2000, 2000);
+  s.periods({{2000, 2000, 1, 1}});
+  ada_h1_model(s);
+  s.m.precip.zones.pzcel(3, 3) = 1.0f;
+  s.average();
+  Array2<float> rchppt(1, 3);
+  rchppt.fill(0.25f);
+  const float volume = pptrch1(s.u, 1, s.m, s.av, rchppt);
+  const double want = 43560.0 * (10.0 * 0.5 * 1.2 + 20.0 * 2.4) / 12.0 / 31.0;  // ft3/day
+  expect_near_rel(volume, want);
+  expect_near_rel(rchppt(1, 1), 0.25 + want / 1.0e4);
+  EXPECT_EQ(rchppt(1, 2), 0.25f);
+  EXPECT_EQ(rchppt(1, 3), 0.25f);
+}
+
 }  // namespace
 }  // namespace varnock::testing
